The recurrence and centrality scores can carry leftovers and invalid values. After the path lists of a network change, CalcRelRec, CalcRealRec and CalcClosenessCentrality leave scores in mNodeRec and mLinkRec for nodes and links that are no longer listed. CalcBetweennessCentrality divides by zero for a listed pair with no counted paths, and adds empty entries to mPairNodePaths and mPairLinkPaths for pairs they lack.

After any of the four calls, the two score maps should hold the current path lists only. Pairs without counted paths should contribute nothing, and the per-pair counts should stay untouched. Scores for consistent input must not change.

The four score methods of VGRClass fill the same two maps, mNodeRec and mLinkRec, but they do not agree on what happens to the entries already there. CalcBetweennessCentrality clears both maps first, and its comment gives the reason: scores of nodes and links that are no longer in the path lists have to go. The other three pass the member map by reference to ShareOf or Closeness, and these helpers assign only the keys they are given.

An example shows the leftover. Suppose vsPathsNodes holds A and B with counts 2 and 8, and CalcRelRec sets them to 25 and 100. The path pool is then reduced so that vsPathsNodes holds only B, with a count of 5, and CalcRelRec runs again. Under the present lines B becomes 100 and A still reads 25, although no current path goes through it. Under the new lines mNodeRec holds B at 100 and has no entry for A.

This matters to any code that walks mNodeRec or mLinkRec instead of looking up the keys of the path lists. Such code gets a score that looks valid but belongs to an earlier state. The path code runs all four of these calls on a network, so the outcome should not depend on which measure was chosen last.

The second problem is in the pair loop of CalcBetweennessCentrality. It takes the path count of a pair from mPairPathsNum through CountOf, converts it to double and divides by it without a check. CountOf should give 0 for a pair the map lacks, which I take from its role here, so a missing path count and a stored 0 lead to the same division by zero.

Take two listed pairs, P and Q. P has no path count, but mPairNodePaths holds a count of 1 for node X under it. Q has 4 paths, with a count of 1 for X and 2 for Y. The present loop adds 1 / 0 to the sum of X, so X is infinite before the scaling, and a scaling between the least and largest value then has an infinite range to divide by. X cannot get a usable score from that. With P passed over, the sums are 0.25 for X and 0.5 for Y, which scale to 0 and 100.

The third problem sits in the same loop. It reads mPairNodePaths[pair] and mPairLinkPaths[pair] with the subscript operator, and on a std::map that inserts an empty inner map when the key is absent. A call that should only compute scores therefore enlarges its own input. The scores do not suffer, since an empty inner map adds nothing, but the size of the pair maps and any walk over them change.

The smallest remedy would be a clear at the top of the three other methods, plus a guard in the loop. I prefer to let the helpers return a fresh map, which the members then assign. A helper that starts from an empty local map and writes only `keys` cannot leave anything behind, so the rule follows from the structure and does not rely on each method remembering to clear. It also lets every score method have the same shape: one assignment for nodes, one for links, then AllConserved.

For betweenness I move the pair loop into a helper beside Closeness. It serves nodes and links alike, because the two inner loops differ only in which count map they read and which sum they fill. Its parameters are const references, so the subscript operator on the pair counts no longer compiles there and find has to be used. The cost is that the pair list is walked twice, once for nodes and once for links, with one extra look-up of the path count per pair. That is small next to walking the counts themselves.

Inside that helper one condition covers both reasons to pass over a pair: the count map has no entry for it, or its path count is not positive. I compare the 64-bit count itself before converting it to double. Skipping is the right meaning, because a share is a fraction of the paths of a pair, and a pair without paths has no fraction to give. Treating the divisor as 1 instead would invent a weight for it.

The case without any pairs needs care, because the present code has a branch for it. It leaves the score maps empty, and its comment says that ScaleToRange then reads fresh zeros, finds them equal and sets 100. In the new helper the sums are empty as well, so every key gets 0 before the same scaling, and the result is 100 again. The branch is therefore no longer needed. If all pairs are passed over for lack of paths, the outcome is the same 100.

For consistent input the numbers should stay identical, down to the last bit of the float. ShareOf keeps its double expression and narrows at the end. Closeness keeps its reciprocal and still scales through ScaleToRange. In the betweenness sums each key still receives its shares in the order of vsPathsPairs, in double, and is narrowed once before the scaling. I leave the precision of the scaling alone, since altering it could shift existing results.

Assigning a new map also means that references or iterators into mNodeRec and mLinkRec do not survive these calls. That already holds for CalcBetweennessCentrality because of its clear, so I do not expect callers to keep any, but it still has to be checked for the other three. The same check should look for code that expects a score of an unlisted node to outlive a recalculation. AllConserved stays as the last step of each method, so I do not change what is written to mLinkPathsCons.

The comment at the top of the file promises repeatable scores, and it is the natural place to state that each call replaces the two maps and leaves the raw counts alone. I also include `<cstdint>` and `<string>` directly, because the helper signatures rely on std::int64_t and std::string and should not depend on another header for them.

A test should run each of the four methods, shrink vsPathsNodes and vsPathsLinks, run the method again and compare the key sets of mNodeRec and mLinkRec with the lists. For betweenness it should use the P and Q example and expect 0 for X and 100 for Y. It should also list a pair that is missing from mPairNodePaths and mPairLinkPaths and check that both maps keep their sizes. An empty vsPathsPairs with some listed nodes should still give 100 for each node.

@@ -1,8 +1,12 @@
 // Recurrence scores of the nodes and links of the path pool, 0 to 100. The
 // raw counts come from mNodePathsNum and mLinkPathsNum (exact 64-bit counts),
-// so a repeated call gives the same scores.
+// so a repeated call gives the same scores. Each call replaces mNodeRec and
+// mLinkRec whole, so they hold the nodes and links of the current path lists
+// and no others, and it leaves the raw counts as they are.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "network/vgrclass.h"
@@ -44,12 +48,15 @@
 }
 
 // With a whole of 20 a count of 5 scores 25. A whole of 0 scores 0 instead of dividing by zero.
-// The arithmetic is done in double and narrowed to float last.
-void ShareOf(std::map<std::string, float>& scores, const std::map<std::string, std::int64_t>& counts,
-             const std::vector<std::string>& keys, double whole)
+// The arithmetic is done in double and narrowed to float last. The result holds `keys` and no other
+// entry.
+std::map<std::string, float> ShareOf(const std::map<std::string, std::int64_t>& counts,
+                                     const std::vector<std::string>& keys, double whole)
 {
+    std::map<std::string, float> scores;
     for (const std::string& k : keys)
         scores[k] = whole > 0.0 ? static_cast<float>(static_cast<double>(CountOf(counts, k)) / whole * 100.0) : 0.0f;
+    return scores;
 }
 
 // The search starts at 0, so an empty list gives 0, which ShareOf then turns into zero scores.
@@ -62,15 +69,38 @@
 
 // The reciprocal ranks short lengths first: 2 and 4 give 0.5 and 0.25, which scale to 100 and 0.
 // An absent or non-positive length enters the scaling as 0.
-void Closeness(std::map<std::string, float>& scores, const std::map<std::string, double>& lens,
-               const std::vector<std::string>& keys)
+std::map<std::string, float> Closeness(const std::map<std::string, double>& lens,
+                                       const std::vector<std::string>& keys)
 {
+    std::map<std::string, float> scores;
     for (const std::string& k : keys) {
         auto it = lens.find(k);
         double d = it == lens.end() ? 0.0 : it->second;
         scores[k] = d > 0.0 ? static_cast<float>(1.0 / d) : 0.0f;
     }
     ScaleToRange(scores, keys);
+    return scores;
+}
+
+// Each pair adds its counts divided by its own path count. A pair that `pairCounts` lacks adds
+// nothing, and neither does one whose path count is absent or not positive: it has no paths to share.
+// A key that no pair holds sums to 0; without pairs all sums are equal, so every score is 100.
+std::map<std::string, float> Betweenness(const std::map<std::string, std::map<std::string, std::int64_t>>& pairCounts,
+                                         const std::map<std::string, std::int64_t>& pairPaths,
+                                         const std::vector<std::string>& pairs, const std::vector<std::string>& keys)
+{
+    // Shares summed in pair order; only the entries a pair holds add anything.
+    std::map<std::string, double> sums;
+    for (const std::string& pair : pairs) {
+        auto it = pairCounts.find(pair);
+        const std::int64_t paths = CountOf(pairPaths, pair);
+        if (it == pairCounts.end() || paths <= 0) continue;
+        for (const auto& [key, c] : it->second) sums[key] += static_cast<double>(c) / static_cast<double>(paths);
+    }
+    std::map<std::string, float> scores;
+    for (const std::string& k : keys) scores[k] = static_cast<float>(sums[k]);
+    ScaleToRange(scores, keys);
+    return scores;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
 // whatever the link counts are.
 void VGRClass::CalcRelRec()
 {
-    ShareOf(mNodeRec, mNodePathsNum, vsPathsNodes, static_cast<double>(MaxCount(mNodePathsNum, vsPathsNodes)));
-    ShareOf(mLinkRec, mLinkPathsNum, vsPathsLinks, static_cast<double>(MaxCount(mLinkPathsNum, vsPathsLinks)));
+    mNodeRec = ShareOf(mNodePathsNum, vsPathsNodes, static_cast<double>(MaxCount(mNodePathsNum, vsPathsNodes)));
+    mLinkRec = ShareOf(mLinkPathsNum, vsPathsLinks, static_cast<double>(MaxCount(mLinkPathsNum, vsPathsLinks)));
     AllConserved(*this);
 }
 
@@ -88,15 +118,15 @@
 // out of 10 paths scores 80.
 void VGRClass::CalcRealRec()
 {
-    ShareOf(mNodeRec, mNodePathsNum, vsPathsNodes, static_cast<double>(iNumOfPaths));
-    ShareOf(mLinkRec, mLinkPathsNum, vsPathsLinks, static_cast<double>(iNumOfPaths));
+    mNodeRec = ShareOf(mNodePathsNum, vsPathsNodes, static_cast<double>(iNumOfPaths));
+    mLinkRec = ShareOf(mLinkPathsNum, vsPathsLinks, static_cast<double>(iNumOfPaths));
     AllConserved(*this);
 }
 
 void VGRClass::CalcClosenessCentrality()
 {
-    Closeness(mNodeRec, mNodePathsLen, vsPathsNodes);
-    Closeness(mLinkRec, mLinkPathsLen, vsPathsLinks);
+    mNodeRec = Closeness(mNodePathsLen, vsPathsNodes);
+    mLinkRec = Closeness(mLinkPathsLen, vsPathsLinks);
     AllConserved(*this);
 }
 
@@ -105,23 +135,7 @@
 // to 1.25 before scaling.
 void VGRClass::CalcBetweennessCentrality()
 {
-    // Clearing drops scores of nodes and links that are no longer in the path lists.
-    mNodeRec.clear();
-    mLinkRec.clear();
-    // Shares summed in pair order; only the entries a pair holds add anything.
-    std::map<std::string, double> nodeSum, linkSum;
-    for (const std::string& pair : vsPathsPairs) {
-        double num = static_cast<double>(CountOf(mPairPathsNum, pair));
-        for (const auto& [node, c] : mPairNodePaths[pair]) nodeSum[node] += static_cast<double>(c) / num;
-        for (const auto& [link, c] : mPairLinkPaths[pair]) linkSum[link] += static_cast<double>(c) / num;
-    }
-    // Without pairs the maps stay empty here; ScaleToRange then reads fresh zeros, finds them all
-    // equal and sets 100.
-    if (!vsPathsPairs.empty()) {
-        for (const std::string& n : vsPathsNodes) mNodeRec[n] = static_cast<float>(nodeSum[n]);
-        for (const std::string& l : vsPathsLinks) mLinkRec[l] = static_cast<float>(linkSum[l]);
-    }
-    ScaleToRange(mNodeRec, vsPathsNodes);
-    ScaleToRange(mLinkRec, vsPathsLinks);
+    mNodeRec = Betweenness(mPairNodePaths, mPairPathsNum, vsPathsPairs, vsPathsNodes);
+    mLinkRec = Betweenness(mPairLinkPaths, mPairPathsNum, vsPathsPairs, vsPathsLinks);
     AllConserved(*this);
 }
